The row cache tests compare a list read through the saving coordinator with the same list read from the file, but that comparison refuses an empty list. A list that loses its last member is therefore never compared, and neither is one that gains a member after being read as empty, although a stale kept list could do harm in both cases. Please cover both transitions for parents' children, for lists held by a foreign key and for lists held by links. A relationship that fails to read as a set must not pass as an empty list.

The comparison helper `expectSameAsTheFile` reads a list twice, once through `writer_` and once through a freshly opened coordinator, and then compares sizes, identifiers and values. Between the size check and the loop stands `ASSERT_FALSE(viaWriter.empty())`. That guard is sensible for the present calls, because a comparison of two empty vectors would run no iteration and prove nothing. The cost is that the helper cannot be used on a list that is supposed to be empty.

Empty lists matter for this cache. `SQLiteRowCache` keeps the member row numbers of a to-many list once it has been read, and it must let them go when a save may move members. An outdated list is most visible at the two ends: the last member leaves and the old row number is still handed out, or an empty list is kept and a new member does not appear. The second case also catches a different mistake, which is treating an empty kept vector as permanently valid. The steps around "a child deleted" finish at counts 3 and 1, so that step does not empty the second list.

I want the caller to state that emptiness is expected, so I give the helper a trailing `bool expectEmpty = false` and assert that `viaWriter.empty()` equals it. Calls with three arguments keep exactly today's requirement. Simply dropping the guard would be shorter, but then a list that wrongly reads as empty on both sides would pass every comparison. An optional expected count would be stricter, but the tests already check sizes separately through `members`, so a flag is enough.

Allowing empty lists exposes a weakness in `members`. It returns an empty vector when `set` is null, that is, when the object is missing or the value is not a `ManagedObjectSet`. Today the non-empty guard catches that in the comparison, but with `expectEmpty` a failed read would look like success. `ManagedObject::valueForKey` documents an empty set for a to-many relationship without members, so a null `set` is always a failure here. I therefore add an `EXPECT_TRUE(set)` that names the key and leave the returned value as it is.

Take the second parent's list once its only child has moved away. Under the present lines both reads give size 0, the size comparison passes, and `ASSERT_FALSE(viaWriter.empty())` then fails although the cache is right. With `expectEmpty` true the assertion compares true with true and passes. If the cache handed out the departed child, the sizes would be 1 and 0 and the size comparison would fail first, which is the failure I want to see.

For the parents I extend the step table with two steps after the deletion. The first moves `child(first, 1)` to `a`, which takes the counts from 3 and 1 to 4 and 0. That relies on this child being the one left under `b`, which I still have to check against the earlier steps. The second step moves `child(first, 0)` to `b`, giving 3 and 1. The loop passes `step.secondCount == 0` for `b`, so each step states its own expectation. The first list stays populated throughout and needs no flag.

The foreign-key test continues from one row under `a` and two under `b`. Moving `rows[1]` to `b` should give 0 and 3, and moving `rows[2]` to `a` should then give 1 and 2. In the link test, setting `items` to `Value::null()` clears the relationship, which the `setValueForKey` contract allows for a to-many. Linking `items[0]` afterwards should give one member whose `key` is 1. In both tests the empty list is read through `writer_` before the refill, so a kept empty list has the chance to go wrong.

These cases should pin down agreement with the file and the exact membership, because agreement alone would not notice a save that failed to move anything. The explicit counts, and the `key` check in the link test, cover that second half. Nothing outside the tests has to change, since the cache already promises to let its lists go when rows are re-linked.

@@ -57,19 +57,22 @@
         auto set =
             object ? std::dynamic_pointer_cast<ManagedObjectSet>(object->valueForKey(key).object())
                    : nullptr;
+        // A list without members is an empty set: no set at all is a failed read.
+        EXPECT_TRUE(set) << key << " does not read as a set";
         return set ? set->objects() : std::vector<std::shared_ptr<ManagedObject>>{};
     }
     // Reads the list through the writer's coordinator and through a fresh one, and expects the
-    // same members with the same values, kind for kind.
+    // same members with the same values, kind for kind. The list must have members, or none when
+    // `expectEmpty` says so.
     void expectSameAsTheFile(const ManagedObjectIDPtr& owner, const char* key,
-                             const std::vector<const char*>& valueKeys) {
+                             const std::vector<const char*>& valueKeys, bool expectEmpty = false) {
         std::shared_ptr<ManagedObjectContext> cached, fresh;
         auto viaWriter = members(writer_, owner, key, cached);
         auto reader = open();
         ASSERT_TRUE(reader);
         auto viaFile = members(reader, owner, key, fresh);
         ASSERT_EQ(viaWriter.size(), viaFile.size());
-        ASSERT_FALSE(viaWriter.empty());
+        ASSERT_EQ(viaWriter.empty(), expectEmpty);
         for (size_t i = 0; i < viaWriter.size(); ++i) {
             EXPECT_EQ(viaWriter[i]->objectID()->number(), viaFile[i]->objectID()->number());
             // A kept identifier is one of this row in this store, as a new one would be.
@@ -233,6 +236,12 @@
          },
          3, 2},
         {"a child deleted", [&] { context->deleteObject(child(second, 0)); }, 3, 1},
+        {"the last child moved away",
+         [&] { EXPECT_FALSE(child(first, 1)->setValueForKey(Value::object(a), "parentLevel")); }, 4,
+         0},
+        {"a child moved to the emptied list",
+         [&] { EXPECT_FALSE(child(first, 0)->setValueForKey(Value::object(b), "parentLevel")); }, 3,
+         1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -245,7 +254,8 @@
         EXPECT_EQ(members(writer_, a->objectID(), "children", reading).size(), step.firstCount);
         EXPECT_EQ(members(writer_, b->objectID(), "children", reading).size(), step.secondCount);
         expectSameAsTheFile(a->objectID(), "children", {"name", "parentLevel"});
-        expectSameAsTheFile(b->objectID(), "children", {"name", "parentLevel"});
+        expectSameAsTheFile(b->objectID(), "children", {"name", "parentLevel"},
+                            step.secondCount == 0);
     }
 }
 
@@ -278,6 +288,19 @@
     EXPECT_EQ(members(writer_, b->objectID(), "queryEntities", reading).size(), 2u);
     expectSameAsTheFile(a->objectID(), "queryEntities", {"rowId"});
     expectSameAsTheFile(b->objectID(), "queryEntities", {"rowId"});
+
+    // The last row of `a` leaves it, then another row joins the list just read as empty.
+    ASSERT_FALSE(rows[1]->setValueForKey(Value::object(b), "query"));
+    ASSERT_NO_STORE_ERROR(context->save());
+    EXPECT_EQ(members(writer_, b->objectID(), "queryEntities", reading).size(), 3u);
+    expectSameAsTheFile(a->objectID(), "queryEntities", {"rowId"}, true);
+    expectSameAsTheFile(b->objectID(), "queryEntities", {"rowId"});
+    ASSERT_FALSE(rows[2]->setValueForKey(Value::object(a), "query"));
+    ASSERT_NO_STORE_ERROR(context->save());
+    EXPECT_EQ(members(writer_, a->objectID(), "queryEntities", reading).size(), 1u);
+    EXPECT_EQ(members(writer_, b->objectID(), "queryEntities", reading).size(), 2u);
+    expectSameAsTheFile(a->objectID(), "queryEntities", {"rowId"});
+    expectSameAsTheFile(b->objectID(), "queryEntities", {"rowId"});
 }
 
 // A list kept in a link table changes by its links alone.
@@ -301,6 +324,17 @@
     auto read = members(writer_, tag->objectID(), "items", reading);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1]->valueForKey("key"), Value(3));
+    expectSameAsTheFile(tag->objectID(), "items", {"key", "name"});
+
+    // Every link goes, then one is made in the list just read as empty.
+    ASSERT_FALSE(tag->setValueForKey(Value::null(), "items"));
+    ASSERT_NO_STORE_ERROR(context->save());
+    expectSameAsTheFile(tag->objectID(), "items", {"key", "name"}, true);
+    ASSERT_FALSE(tag->setValueForKey(Value(Array{items[0]}), "items"));
+    ASSERT_NO_STORE_ERROR(context->save());
+    read = members(writer_, tag->objectID(), "items", reading);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->valueForKey("key"), Value(1));
     expectSameAsTheFile(tag->objectID(), "items", {"key", "name"});
 }
 
